The eFuse tests play every vector program against a single fixed capture. A burn therefore either verifies on its first read-back or never does, and no test shows a burn that succeeds on a later attempt. Please cover TR and QV3 burns whose bits come up only after a repeat. Also cover read-backs that must not count as verified: the wrong bit, another family's device, a short capture, or failing plays. Burn lengths should be checked for all the words, the word limits for both families, and the order of bits in TRIM_EXTRA texts.

The stand-in `program` command records each play and, for a vector play, fills the capture stream from `g_readback`. That string is one global, and the command reads it the same way whatever the number of the play. A test sets it before calling an operation, and the operation runs to its end before the test can set it again. So within one call to `TrProgramEfuse`, every read-back is the same.

This matters because the burns are documented as verified by reading and repeated up to a number of attempts. With a constant capture, only the two ends of that rule can occur: the bits read 1 at once, or they never do. The middle case, where the first read finds a bit missing and a later one finds it blown, is the reason the repeat exists. A loop that gave up too early, or that ignored a good second read, could pass as long as the two ends still held.

The smallest remedy is to let the capture depend on the index of the play. I add `g_later_readbacks`, a map from a play index to the capture that applies from that play on, and `CaptureOfPlay`, which looks up the entry in force. When the map is empty the lookup gives `g_readback`, so a test that sets only that string gets what it gets today. `SetUp` clears the map, so a script cannot leak from one test into the next.

I considered a queue from which each vector play takes one capture. It would be shorter, but the operation plays the burn and the access enable before the read, so a test would have to list captures for plays whose capture nobody cares about. Another way is to simulate the cells, decoding the burn vectors and answering from them. That would repeat the address layout of the program inside its own test, and a mistake in both places would cancel out.

The index in `CaptureOfPlay` has to match what the tests count. The stand-in appends the play to `g_plays` before it chooses the capture, so the current play is `g_plays.size() - 1`, counted from 0. The lookup takes `upper_bound` of that index and steps back one entry. If there is no entry at or before the index, it uses `g_readback`.

Tests should not have to compute play indices, so the fixture gets `StartAttempts`. It clears the recorded plays and the old script, then places capture number a at play a times `kPlaysPerAttempt`. The constant is 3: the burn, the access enable and the read, which is what `TrBurnAndReadLengths` finds for a single attempt. All three plays of an attempt get the same capture, so the helper does not depend on which of them the program looks at.

Take a burn of TRIM_EXTRA bits 4 and 9 with three attempts allowed, on a device where bit 9 comes up only at the second burn. Today I can set `g_readback` to a capture with bit 4 alone, and each attempt reads bit 9 as 0 until the attempts run out. Or I can set both bits, and the first attempt succeeds after three plays. With `StartAttempts({half, both})`, plays 0 to 2 capture bit 4 only and plays 3 to 5 capture both bits, so the call should return true after exactly six plays.

The table in the new repeat test also holds a success on the third attempt, the same captures cut off at two attempts, and a bit that never comes up. One more case has bit 30 reading 1 though nobody asked for it. That one must still verify, because the fixture's default capture, filled with ones, is already accepted for burns of a few bits. For each attempt I also compare the first play with the second. A burn of even one cell takes 6 + 58 + 3014 + 20901 = 23979 TCK, while the access enable takes 20089, so a repeat that only read again would be noticed. I do not fix the exact length of a repeated burn, because whether it covers all the bits or only the missing ones is not settled here.

Refusals need the same care. A burn of bit 4 must fail when only bit 5 reads 1. It must also fail when the words are all ones but the IDCODE is not a TR one, or when the capture stops one character short of the IDCODE's last bit. In those device cases the word bits alone would satisfy the burn, so only the check of who answered can refuse it. QV3 gets a wrong-family case and a blank-device case of its own, and a burn that comes up on the second attempt.

For failing plays I use the existing `g_fail_from` with 0 and 1. With 1, the burn itself plays and leaves a capture full of ones in the stream before the read pass fails. An operation that trusted that old capture would report success. I assert only the returned value there, because how many plays follow a failure is not something these tests should decide.

The burn length is now written out as a sum in three expectations, and I need it for more words. `TrBurnTcks` and `QvBurnTcks` hold the two sums once, and those three expectations use them with 4, 3 and 1 cells, so the expected values do not move. The new cases cover DNA, TRIM, TRIM_EXTRA and the key on their own and together. For example, one DNA bit, two TRIM bits, one TRIM_EXTRA bit and one key bit make 1 + 2 + 1 + 3 = 7 cells, hence 42063 TCK. These cases use the highest bit of each word, which also shows that the last legal bit is accepted.

On the other side of that limit, the range test has a negative TRIM_EXTRA bit for QV3 and no bit at the width. I add the first bit past the end of TRIM_EXTRA for TR and of the three QV3 words. I also add a burn in which one bad bit stands among good ones. The closing check that nothing was played then covers all of these calls.

For reading, `TrCapture` can place single bits of TRIM_EXTRA, and the interface promises texts with the most significant bit first. So a capture with bit 0 set should give 31 zeros and then a 1, and bit 31 should give the 1 at the front. I check five such bits and also that DNA, TRIM and the key stay free of ones, which would catch a word cut from the wrong place. For the key I check only that it holds no 1. A QV3 capture of ones should fill its three words to their widths.

Finally, the key-bit case looks at the cable only in its first play. A read pass sent to another cable would verify a burn against the wrong board, so `PlayedOnCable` checks every recorded play there and in the read test. The opening comment of the tests should mention the repeated burns as well. The maps need `<map>` and `std::prev` needs `<iterator>`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The eFuse operations against a stand-in `program` command that records
 // what it is asked to play: the length of each vector program, the speeds,
-// the read-back length checks and the runs that must play nothing.
+// the read-back checks, the burns repeated until their bits read 1 and the
+// runs that must play nothing.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,15 @@
 std::vector<Play> g_plays;
 std::vector<std::string> g_messages;
 int g_fail_from = -1;           // plays from this index on fail
-std::string g_readback;         // what a vector play captures
+std::string g_readback;         // what a vector play captures, up to the first of g_later_readbacks
+// Captures that take the place of g_readback, each from the play of its index on.
+std::map<size_t, std::string> g_later_readbacks;
+
+// What vector play `index` (from 0) captures.
+const std::string& CaptureOfPlay(size_t index) {
+  const auto next = g_later_readbacks.upper_bound(index);
+  return next == g_later_readbacks.begin() ? g_readback : std::prev(next)->second;
+}
 
 void CaptureLine(const char* text, int, const char*) { g_messages.push_back(text); }
 
@@ -42,7 +53,8 @@
   if (g_fail_from >= 0 && static_cast<int>(g_plays.size()) > g_fail_from) return TCL_ERROR;
   if (!svf) {
     std::deque<char>& chars = e->tdoCaptureStream();
-    chars.assign(g_readback.begin(), g_readback.end());
+    const std::string& capture = CaptureOfPlay(g_plays.size() - 1);
+    chars.assign(capture.begin(), capture.end());
   } else {
     e->Readback().Clear();
   }
@@ -73,6 +85,14 @@
 std::string QvCapture(char fill = '0', size_t length = kQvReadRows) {
   return WithIdcode(std::string(length, fill), kQvIdcodeRow, "varkel_20");
 }
+
+// TCKs of a burn play of `cells` cells: the TAP reset, IR 0x30, IR 0x61, one
+// burn a cell (the QV3 cell address is a bit shorter), the closing steps.
+constexpr size_t TrBurnTcks(size_t cells) { return 6 + 58 + cells * 3014 + 20901; }
+constexpr size_t QvBurnTcks(size_t cells) { return 6 + 58 + cells * 3013 + 20301; }
+
+// A burn attempt plays the burn, the access enable and the read.
+constexpr size_t kPlaysPerAttempt = 3;
 
 class EfuseOps : public ::testing::Test {
  protected:
@@ -84,10 +104,25 @@
     g_messages.clear();
     g_fail_from = -1;
     g_readback = TrCapture({}, '1');
+    g_later_readbacks.clear();
     Tcl_CreateObjCommand(GetThreadInterp(), "program", StandInProgram, nullptr, nullptr);
   }
   void TearDown() override { SetLogHook(nullptr); }
   Tcl_Interp* interp() { return GetThreadInterp(); }
+  // Forgets the plays so far; from here burn attempt a captures captures[a],
+  // and the attempts after the last of them capture what it did.
+  void StartAttempts(const std::vector<std::string>& captures) {
+    g_plays.clear();
+    g_later_readbacks.clear();
+    for (size_t a = 0; a < captures.size(); ++a) g_later_readbacks[a * kPlaysPerAttempt] = captures[a];
+  }
+  // True when something was played and every play went to `cable`.
+  bool PlayedOnCable(int cable) const {
+    const std::string option = " -cable " + std::to_string(cable);
+    for (const Play& p : g_plays)
+      if (p.line.find(option) == std::string::npos) return false;
+    return !g_plays.empty();
+  }
   bool Logged(const std::string& text) const {
     for (const auto& m : g_messages)
       if (m.find(text) != std::string::npos) return true;
@@ -101,7 +136,7 @@
   // The TAP reset, IR 0x30, IR 0x61, four burns of 5 + 9 + 3000 TCK, the
   // closing steps.
   EXPECT_EQ(g_plays[0].line, "program -spd 1 -cable 0");
-  EXPECT_EQ(g_plays[0].tcks, 6u + 58 + 4 * 3014 + 20901);
+  EXPECT_EQ(g_plays[0].tcks, TrBurnTcks(4));
   EXPECT_EQ(g_plays[1].line, "program -spd 6 -cable 0");
   // The TAP reset (six clocks), then the access enable.
   EXPECT_EQ(g_plays[1].tcks, 6u + 14 + 69 + 20000);
@@ -111,18 +146,25 @@
   g_plays.clear();
   ASSERT_TRUE(TrProgramEfuse(interp(), {}, {}, {}, {5}, 2, 4, 1));
   EXPECT_EQ(g_plays[0].line, "program -spd 4 -cable 2");
-  EXPECT_EQ(g_plays[0].tcks, 6u + 58 + 3 * 3014 + 20901);
+  EXPECT_EQ(g_plays[0].tcks, TrBurnTcks(3));
+  EXPECT_TRUE(PlayedOnCable(2));
   g_plays.clear();
   g_readback = QvCapture('1');
   ASSERT_TRUE(QvProgramEfuse(interp(), {1}, {}, {}, 0, 1, 1));
-  EXPECT_EQ(g_plays[0].tcks, 6u + 58 + 3013 + 20301);
+  EXPECT_EQ(g_plays[0].tcks, QvBurnTcks(1));
 }
 
 TEST_F(EfuseOps, BitsOutsideTheirWordAreRefusedBeforeAnyPlay) {
   EXPECT_FALSE(TrProgramEfuse(interp(), {}, {32}, {}, {}, 0, 1, 3));
   EXPECT_FALSE(TrProgramEfuse(interp(), {64}, {}, {}, {}, 0, 1, 3));
   EXPECT_FALSE(TrProgramEfuse(interp(), {}, {}, {}, {128}, 0, 1, 3));
+  EXPECT_FALSE(TrProgramEfuse(interp(), {}, {}, {32}, {}, 0, 1, 3));
   EXPECT_FALSE(QvProgramEfuse(interp(), {}, {}, {-1}, 0, 1, 3));
+  EXPECT_FALSE(QvProgramEfuse(interp(), {64}, {}, {}, 0, 1, 3));
+  EXPECT_FALSE(QvProgramEfuse(interp(), {}, {32}, {}, 0, 1, 3));
+  EXPECT_FALSE(QvProgramEfuse(interp(), {}, {}, {32}, 0, 1, 3));
+  // One such bit refuses the whole burn, its good bits included.
+  EXPECT_FALSE(TrProgramEfuse(interp(), {0, 63}, {31}, {0, 32}, {5}, 0, 1, 3));
   EXPECT_TRUE(g_plays.empty());
 }
 
@@ -172,6 +214,100 @@
   EXPECT_EQ(g_plays.size(), 3u);
 }
 
+TEST_F(EfuseOps, BurnLengthCountsTheCellsOfEveryWord) {
+  struct Case {
+    EfuseBitSet dna, trim, trim_extra, key;
+    size_t cells;
+  };
+  // One cell a bit, three a key bit; the highest bit of each word is burnt.
+  for (const Case& c : {Case{{0, 63}, {}, {}, {}, 2}, Case{{}, {31}, {}, {}, 1}, Case{{}, {}, {31}, {}, 1},
+                        Case{{}, {}, {}, {0, 127}, 6}, Case{{63}, {0, 31}, {31}, {127}, 7}}) {
+    g_plays.clear();
+    ASSERT_TRUE(TrProgramEfuse(interp(), c.dna, c.trim, c.trim_extra, c.key, 0, 1, 1)) << c.cells;
+    ASSERT_EQ(g_plays.size(), kPlaysPerAttempt);
+    EXPECT_EQ(g_plays[0].tcks, TrBurnTcks(c.cells));
+  }
+  g_plays.clear();
+  g_readback = QvCapture('1');
+  ASSERT_TRUE(QvProgramEfuse(interp(), {0, 63}, {31}, {31}, 0, 1, 1));
+  EXPECT_EQ(g_plays[0].tcks, QvBurnTcks(4));
+}
+
+TEST_F(EfuseOps, WordTextsAreMostSignificantBitFirst) {
+  for (int bit : {0, 1, 15, 22, 31}) {
+    g_plays.clear();
+    g_readback = TrCapture({bit});
+    std::string d, t, te, k;
+    ASSERT_TRUE(TrReadEfuse(interp(), d, t, te, k, 2, 6)) << bit;
+    EXPECT_TRUE(PlayedOnCable(2));
+    std::string expected(kEfuseTrimExtraBits, '0');
+    expected[static_cast<size_t>(kEfuseTrimExtraBits - 1 - bit)] = '1';
+    EXPECT_EQ(te, expected) << bit;
+    // The bit shows in no other word.
+    EXPECT_EQ(d, std::string(kEfuseDnaBits, '0')) << bit;
+    EXPECT_EQ(t, std::string(kEfuseTrimBits, '0')) << bit;
+    EXPECT_EQ(k.find('1'), std::string::npos) << bit;
+  }
+  // Cells that all read 1 fill the words to their widths.
+  std::string d, t, te;
+  g_readback = QvCapture('1');
+  ASSERT_TRUE(QvReadEfuse(interp(), d, t, te, 2, 6));
+  EXPECT_EQ(d, std::string(kEfuseDnaBits, '1'));
+  EXPECT_EQ(t, std::string(kEfuseTrimBits, '1'));
+  EXPECT_EQ(te, std::string(kEfuseTrimExtraBits, '1'));
+}
+
+TEST_F(EfuseOps, BurnRepeatsUntilEveryBitReadsOne) {
+  struct Case {
+    std::vector<std::string> captures;  // one an attempt
+    int attempts;
+    bool ok;
+    size_t burns;
+  };
+  const std::string none = TrCapture({}), half = TrCapture({4}), both = TrCapture({4, 9});
+  const std::string more = TrCapture({4, 9, 30});  // a bit blown before does no harm
+  for (const Case& c : {Case{{both}, 3, true, 1}, Case{{more}, 3, true, 1}, Case{{half, both}, 3, true, 2},
+                        Case{{none, half, both}, 3, true, 3}, Case{{none, half, both}, 2, false, 2},
+                        Case{{half}, 3, false, 3}}) {
+    StartAttempts(c.captures);
+    EXPECT_EQ(TrProgramEfuse(interp(), {}, {}, {4, 9}, {}, 0, 1, c.attempts), c.ok) << c.burns;
+    ASSERT_EQ(g_plays.size(), c.burns * kPlaysPerAttempt);
+    // Each attempt burns again: its first play is longer than the access enable.
+    for (size_t i = 0; i < g_plays.size(); i += kPlaysPerAttempt) EXPECT_GT(g_plays[i].tcks, g_plays[i + 1].tcks) << i;
+  }
+  StartAttempts({QvCapture('0'), QvCapture('1')});
+  EXPECT_TRUE(QvProgramEfuse(interp(), {}, {0}, {}, 0, 1, 2));
+}
+
+TEST_F(EfuseOps, BurnIsNotVerifiedByAnotherBitOrDevice) {
+  // Bit 5 reads 1 where bit 4 was to burn.
+  StartAttempts({TrCapture({5})});
+  EXPECT_FALSE(TrProgramEfuse(interp(), {}, {}, {4}, {}, 0, 1, 1));
+  // Every word bit reads 1, but no TR device answers: no IDCODE, the one of
+  // a QV3 device, a capture that ends before the IDCODE's last bit.
+  const std::string ones(kTrReadRows, '1');
+  for (const std::string& capture :
+       {ones, WithIdcode(ones, kTrIdcodeRow, "varkel_20"), TrCapture({}, '1', kTrIdcodeRow + 62)}) {
+    StartAttempts({capture});
+    EXPECT_FALSE(TrProgramEfuse(interp(), {}, {}, {4}, {}, 0, 1, 1)) << capture.size();
+  }
+  StartAttempts({WithIdcode(std::string(kQvReadRows, '1'), kQvIdcodeRow, "tr6_4")});
+  EXPECT_FALSE(QvProgramEfuse(interp(), {}, {0}, {}, 0, 1, 1));
+  StartAttempts({QvCapture('0')});
+  EXPECT_FALSE(QvProgramEfuse(interp(), {}, {0}, {}, 0, 1, 1));
+}
+
+TEST_F(EfuseOps, BurnFailsWhenItsPlaysFail) {
+  // All plays fail, or all after the burn, whose capture would verify.
+  for (int from : {0, 1}) {
+    g_fail_from = from;
+    StartAttempts({TrCapture({}, '1')});
+    EXPECT_FALSE(TrProgramEfuse(interp(), {}, {0}, {}, {}, 0, 1, 1)) << from;
+    StartAttempts({QvCapture('1')});
+    EXPECT_FALSE(QvProgramEfuse(interp(), {}, {0}, {}, 0, 1, 1)) << from;
+  }
+}
+
 TEST_F(EfuseOps, VariantFlagIsTheMajorityOfItsThreeBits) {
   struct Case {
     std::vector<int> bits;
